Make switching the open bag in the inventory window cheaper. Today one switch lays the window out more than once: opening a bag runs a layout before the bag's frame is there and another after it, and both a drag resting on the strip and the all-bags request add further work in front. The strip also sends all five slots their background kind, although at most two of them change. A switch should ask for one layout once the new bag is in place, and slots whose look stays the same should be left alone. Layout itself should not look the same child up twice. The final layout, the highlighted slot and the remembered bag must stay as they are.

The path that matters here is the change of the open bag. It runs on clicks and keys, but also while the player drags an item across the strip, because a drag that rests on a place swaps the shown bag. That is when a stutter would be most noticeable, since the cursor is carrying an item, so I want each swap to do the work it needs once.

The first cost is in `Toggle`. After it sets `v->open` and calls `Highlight`, it calls `Relayout`, then shows or creates the bag's frame, then calls `Relayout` again. The first pass lays out a window whose new bag either has no frame yet or is still hidden. Nothing between the two calls uses its result, and the second pass replaces it. `Relayout` invalidates the window's layout and updates it at once, so this is real work and not just a mark for later.

The second cost is in the hover path of `OnChild`. It hides the old bag, sets `v->open` to `INV_BAG_NONE`, calls `Relayout`, and then calls `Show` for the new bag. The window is therefore laid out with no bag at all, immediately before `Show` opens one and lays it out again. Together with the two passes in `Toggle`, that makes three for a single swap.

The third is message 70 of the window, which replaces the open bag with bag 4 for the all-bags view. It calls `Toggle(v, remembered)` to close the old bag and then `Show(v, 4)`. The explicit close is not needed, because the `Toggle` inside `Show` already destroys the open bag before it opens another. It only adds a separate round of closing in front of the opening.

The strip has its own version of the same problem. Its message 70 walks all five slots and sends each one request 78, the background kind, whatever the slot had before. At most two slots can differ: the one that was marked and the one that is marked now. The other requests repeat a value the slot already holds, and each of them probably makes the slot rebuild its content.

For the layouts, I keep only the pass in `Toggle` that comes after the frame exists. It has to be that one, because `Arrange` and `Measure` both look for the open bag's frame and leave out the gap of 8 and the bag when there is none. An earlier pass could only produce a size that is about to change. In the hover path, `Show` can be relied on to lay the window out, since the bag has already been tested to exist and `v->open` is `INV_BAG_NONE` at that point.

I considered postponing layouts with a flag that `Relayout` would check and a final call would clear. That would also absorb any size report a bag might send while it is being created. But it adds state that every path has to restore correctly, and the repeated passes I can point to are plain calls that need not be there. Taking those calls out is simpler and leaves `Relayout` meaning what it says.

For the strip, I let it remember which place is marked, in a new field `marked`. A new highlight first compares with that value, then sends the kind to the old place and the new one. The alternative was to remember the kind of every slot and compare each on every message. That needs five values where one is enough, because a slot's resting kind depends only on its number.

Take a drag from bag 1 that comes to rest on place 2, where bag 2 has no frame yet. At present the window is laid out once with no bag, once with bag 2 chosen but not created, and once with bag 2 in place, and the strip sends five kinds. With the change, bag 1 is hidden, place 1 gets its resting kind, place 2 gets `KIND_OPEN`, bag 2 is created, and one layout follows. The hover path itself clears `v->open` without telling the strip, so the strip still has 1 as its marked place when the message for 2 arrives, and that is what lets it restore place 1.

Now take the all-bags request with bag 1 open. The strip first hears that no bag is open and then that bag 4 is, which is ten kind requests in all. With the change it hears only about bag 4 and sends two, to places 1 and 4. The preference ends the same: opening bag 4 stores 5, and the `PrSetNumber` that follows writes 2 back, so bag 1 is still the one remembered.

There are edge cases in the marking. The strip's memory starts zeroed, which would read as place 0 being marked, so `marked` must be set to `INV_BAG_NONE` before the first kinds go out. `INV_BAG_NONE` is also what arrives when the bag is closed, and it must not be taken for a child id. The strip has children beyond its five slots, the trash among them, so the function that sends a kind ignores any number above 4. Closing bag 2 then sends one request, to place 2, and closing when nothing is marked sends none.

This relies on the strip being the only sender of request 78 to its slots, and on a slot keeping its kind when it receives a new item. The strip sends the kind once after the first items at creation, which fits that, but the slot's handling of request 82 still has to be checked. Swapping two bags is the case where a mistake there would show.

Since a layout pass runs on every swap, I also make the pass itself a little leaner. `Arrange` looks up the strip, the equipment pane and the separator to find the widest, then looks up the same three again to place them. With a bag open that is eight calls to `FrGetChild` for five children. `Measure` asks for the open bag twice and makes six. Both now fetch the five handles once at the start. I leave the measuring of the three widths alone, because keeping those sizes between passes would need to know when a child's own layout changes. The order, the flags and the gaps of 2, 5 and 8 stay, as `Arrange` and `Measure` must agree on the order and the gaps.

The tests should pin down results more than counts. After a hover from bag 1 to bag 2, bag 1's frame should still exist but be hidden, bag 2 should be shown and placed below the strip, and only place 2 should have the open kind, which `InvSlotGetLook` can read. After the all-bags request with bag 1 open, bag 4 should be open and the preference should read 2. Closing the bag should return its slot to its resting kind. A stand-in layout procedure that counts its measure messages could also guard against the repeated passes coming back, though the exact count may depend on what the frame framework does itself.

@@ -91,11 +91,12 @@
     // children other than open.
     v->open = b;
     Highlight(v->frame, b);
-    Relayout(v->frame);
     // A bag hidden by the strip's hover path still has its frame, which is shown again instead of
     // being created twice.
     if (HFrame existing = FrGetChild(v->frame, b)) FrShow(existing, 1);
     else FrCreate(v->frame, 0x300, b, InvBagProc, b, nullptr);
+    // Laid out only now: Measure and Arrange count the bag once its frame exists, so an earlier
+    // pass would be thrown away.
     Relayout(v->frame);
     FrNotifyParent(v->frame, 6, (void*)(uintptr_t)b, nullptr);
     // Stored one higher because 0 means nothing remembered: bag 2 is kept as 3.
@@ -149,13 +150,31 @@
     return s;
 }
 
+// The children of one layout pass, looked up once at its start; 0 for one that does not exist.
+struct Parts {
+    HFrame roster, separator, equipment, strip;
+    // The open bag only: a bag hidden by the hover path has a frame but takes no room.
+    HFrame bag;
+};
+
+Parts FindParts(const Inventory* v) {
+    Parts p{};
+    p.roster = FrGetChild(v->frame, CHILD_ROSTER);
+    p.separator = FrGetChild(v->frame, CHILD_SEPARATOR);
+    p.equipment = FrGetChild(v->frame, CHILD_EQUIPMENT);
+    p.strip = FrGetChild(v->frame, CHILD_STRIP);
+    if (v->open <= 4) p.bag = FrGetChild(v->frame, v->open);
+    return p;
+}
+
 // Each child is fitted into the area the earlier ones left. The order and the gaps of 2, 5 and 8
 // must match Measure, or the size asked for would not fit the contents.
 void Arrange(Inventory* v, float w, float h) {
+    const Parts p = FindParts(v);
     FrRect area{0, 0, w, h};
     float column = 0;
-    for (u32 id : {(u32)CHILD_STRIP, (u32)CHILD_EQUIPMENT, (u32)CHILD_SEPARATOR})
-        if (HFrame c = FrGetChild(v->frame, id)) {
+    for (HFrame c : {p.strip, p.equipment, p.separator})
+        if (c) {
             FrSize s{};
             FrGetLayoutSize(&s, c, FrSize{w, h});
             column = std::max(column, s.w);
@@ -163,40 +182,39 @@
     // Everything above the open bag keeps to the widest of the three children: at a width of 300
     // and a column of 252 it ends at 252. The roster's own width does not count.
     if (area.x1 - area.x0 > column) area.x1 = area.x0 + column;
-    Place(FrGetChild(v->frame, CHILD_ROSTER), 274, &area);
+    Place(p.roster, 274, &area);
     FrRectInset(0x10, &area, 2);
-    Place(FrGetChild(v->frame, CHILD_SEPARATOR), 304, &area);
-    Place(FrGetChild(v->frame, CHILD_EQUIPMENT), 304, &area);
+    Place(p.separator, 304, &area);
+    Place(p.equipment, 304, &area);
     FrRectInset(0x10, &area, 5);
-    Place(FrGetChild(v->frame, CHILD_STRIP), 304, &area);
+    Place(p.strip, 304, &area);
     // The open bag may use the full window width again.
     area.x1 = w;
-    if (v->open <= 4)
-        if (HFrame bag = FrGetChild(v->frame, v->open)) {
-            FrRectInset(0x10, &area, 8);
-            Place(bag, 274, &area);
-        }
+    if (p.bag) {
+        FrRectInset(0x10, &area, 8);
+        Place(p.bag, 274, &area);
+    }
 }
 
 void Measure(Inventory* v, const CtlMeasureMsg* m) {
+    const Parts p = FindParts(v);
     FrRect area{0, 0, m->w, m->h};
     FrSize run{0, 0};
-    auto flow = [&](u32 id, u32 flags) {
-        if (HFrame c = FrGetChild(v->frame, id)) {
-            FrPlaceSize s{};
-            FrLayoutFlowStep(c, flags, &area, &run, &s);
-        }
+    auto flow = [&](HFrame c, u32 flags) {
+        if (!c) return;
+        FrPlaceSize s{};
+        FrLayoutFlowStep(c, flags, &area, &run, &s);
     };
-    flow(CHILD_ROSTER, 304);
+    flow(p.roster, 304);
     FrLayoutInsetStep(0x10, &area, 2.0f, &run);
-    flow(CHILD_SEPARATOR, 304);
-    flow(CHILD_EQUIPMENT, 304);
+    flow(p.separator, 304);
+    flow(p.equipment, 304);
     FrLayoutInsetStep(0x10, &area, 5.0f, &run);
-    flow(CHILD_STRIP, 304);
+    flow(p.strip, 304);
     // The gap of 8 is counted only when the bag's frame exists, as in Arrange.
-    if (v->open <= 4 && FrGetChild(v->frame, v->open)) {
+    if (p.bag) {
         FrLayoutInsetStep(0x10, &area, 8.0f, &run);
-        flow(v->open, 276);
+        flow(p.bag, 276);
     }
     if (m->wanted) *m->wanted = run;
 }
@@ -229,7 +247,8 @@
             // With no bag open, the Toggle inside Show finds nothing to destroy and leaves the
             // hidden frame alone.
             v->open = INV_BAG_NONE;
-            Relayout(v->frame);
+            // No layout here: the bag was tested above and is not open, so Show opens it and lays
+            // the window out.
             Show(v, bag);
         }
         break;
@@ -259,9 +278,28 @@
     HFrame frame;
     // The place meant for a bag item that waits for its confirmation.
     u32 pending;
+    // The place that has the open kind, or INV_BAG_NONE.
+    u32 marked;
 };
 
 Strip* StripOf(const FrMsgRecord* r) { return (Strip*)*r->param; }
+
+// Numbers past 4 are no bag places (child 5 is the trash) and are passed over.
+void SendKind(Strip* s, u32 i) {
+    if (i > 4) return;
+    if (HFrame slot = FrGetChild(s->frame, i))
+        FrSendMsg(slot, 78, (void*)(uintptr_t)(i == s->marked ? KIND_OPEN : InvStripKind(i)), nullptr);
+}
+
+// Only the place that loses the open kind and the one that gets it are told; the other slots have
+// their resting kind already.
+void MarkOpen(Strip* s, u32 bag) {
+    const u32 before = s->marked;
+    if (bag == before) return;
+    s->marked = bag;
+    SendKind(s, before);
+    SendKind(s, bag);
+}
 
 void RefreshStripSlot(Strip* s, u32 i) {
     HFrame slot = FrGetChild(s->frame, i);
@@ -291,10 +329,12 @@
     for (u32 i = 0; i < 5; i++) FrCreate(s->frame, 0, i, InvSlotProc, 0, kNames[i]);
     FrCreate(s->frame, 0, CHILD_TRASH, InvTrashProc, 0, kNames[5]);
     FrApplyLayout(s->frame, u"Inventory-Bags");
+    // Zeroed memory would read as place 0 being marked.
+    s->marked = INV_BAG_NONE;
     for (u32 i = 0; i < 5; i++) {
         s->bagItems[i] = ItCliHasPlayerInventory() ? ItCliGetBagItem(i) : 0;
         RefreshStripSlot(s, i);
-        if (HFrame slot = FrGetChild(s->frame, i)) FrSendMsg(slot, 78, (void*)(uintptr_t)InvStripKind(i), nullptr);
+        SendKind(s, i);
     }
     KeyLabels(s);
     for (u32 code : {(u32)N_BAG_ADDED, (u32)N_BAGS_SWAPPED, (u32)N_BAG_REMOVED, (u32)FR_NOTICE_KEY_MAP})
@@ -487,7 +527,8 @@
         // bag 4 stores 5, and the last line writes 2 back; message 71 can then show bag 1 again.
         if (v && v->open <= 4 && v->open != 4) {
             const u32 remembered = v->open;
-            Toggle(v, remembered);
+            // The Toggle inside Show destroys the old bag itself; closing it here first would only
+            // lay the window out and mark the strip an extra time.
             Show(v, 4);
             PrSetNumber(PREF_OPEN_BAG, remembered + 1);
         }
@@ -556,13 +597,9 @@
         if (s) KeyLabels(s);
         break;
     case 70:
-        // The bag in the message gets the open kind and the others their resting kind, so
-        // INV_BAG_NONE, which matches no place, resets the whole strip.
-        if (s)
-            for (u32 i = 0; i < 5; i++)
-                if (HFrame slot = FrGetChild(r->frame, i))
-                    FrSendMsg(slot, 78, (void*)(uintptr_t)(i == (u32)(uintptr_t)in ? KIND_OPEN : InvStripKind(i)),
-                              nullptr);
+        // The bag in the message gets the open kind and the place marked before goes back to its
+        // resting kind, so INV_BAG_NONE, which is no place, leaves the strip without a mark.
+        if (s) MarkOpen(s, (u32)(uintptr_t)in);
         return 1;
     case N_BAG_ADDED:
     case N_BAGS_SWAPPED:
